On a desk with several monitors, the start-up window always opens in the middle of the primary screen, even when the user starts the program while working on another one. It should open centred on the screen where the mouse pointer is, so that the user sees the loading progress. If no screen contains the pointer, the primary screen should still be used.

The constructor positions the window once, at the end, and the only screen it considers is the one from `QGuiApplication::primaryScreen()`. It takes that screen's `geometry()`, finds the centre and subtracts half of the window's width and height. With a single monitor this is right. With two, a user who launches the program from the second monitor gets the splash on the other one, and may think that nothing is happening. The whole purpose of this window is to show that loading is under way, so it should appear where the user is probably looking.

The mouse pointer is the best hint available at this moment. The main window is probably not on display yet, so its screen cannot guide the choice. `QCursor::pos()` gives the pointer in the same global coordinates that `QScreen::geometry()` uses, so a `contains` test against each entry of `QGuiApplication::screens()` finds the right screen. `QGuiApplication::screenAt()` would do a similar lookup, but it only exists from Qt 5.10, and I have not confirmed which Qt version the program builds with. A short loop avoids that dependency. I keep the choice inside the constructor, because no other code needs it and the class interface does not have to change.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with the pointer at (2500, 300). Today the pointer is ignored: the primary's centre is (959, 539), half the window is (212, 84), and the window goes to (747, 455). With the new selection the second screen contains the pointer, its centre is (2879, 539), and the window goes to (2667, 455). If the pointer is at (300, 300) instead, the primary screen is chosen and the result is still (747, 455).

The primary screen remains the starting value, so it is used when the pointer lies in no screen's rectangle, which can happen in the gaps that monitors of different sizes leave. If there is no primary screen either, the target stays null and the window keeps its default position, as it does now. When screens are mirrored, their rectangles overlap and the first match wins, which is harmless because they show the same area. The position is still computed only once, so the splash does not follow the pointer if it moves to another monitor during loading. Some platforms, Wayland among them, may ignore the position a program requests; that limit already applies to the present `move` call.

The comment at the top says that the window centres itself on the primary screen, so it has to describe the new rule, and `QCursor` needs its include. A test on a single screen should pin down that the window is still centred there. A test with two screens should place the pointer on the second one before constructing the window and expect the window to be centred in that screen's geometry.

@@ -1,11 +1,13 @@
 /*
  * Builds the start-up window as a fixed 425 by 168 frameless splash that stays above other
  * windows. A white boxed panel fills it and carries the picture, the title lines, an empty version
- * label, the loading text and a five-step progress bar. The window centres itself on the primary
- * screen once, at construction.
+ * label, the loading text and a five-step progress bar. The window centres itself once, at
+ * construction, on the screen that holds the mouse pointer, or on the primary screen when no
+ * screen holds it.
  */
 #include "shell/USplash.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -72,10 +74,24 @@
     pBar->setValue(0);
     pBar->setGeometry(152, 138, 262, 14);
 
-    // Without a primary screen the window keeps its default position. On a 1920 by 1080 screen the
-    // centre is (959, 539) and half the size is (212, 84), so the window goes to (747, 455).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
+    // The user is most likely looking at the screen where the mouse pointer is. The primary screen
+    // serves when the pointer lies outside every screen, as in the gaps that screens of different
+    // sizes leave between them.
+    const QScreen* target = QGuiApplication::primaryScreen();
+    const QPoint pointer = QCursor::pos();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(pointer)) {
+            target = screen;
+            break;
+        }
+    }
+
+    // Without a target screen the window keeps its default position. On a 1920 by 1080 screen at
+    // the origin the centre is (959, 539) and half the size is (212, 84), so the window goes to
+    // (747, 455). On the same screen placed at (1920, 0) it goes to (2667, 455).
+    if (target) {
+        const QRect area = target->geometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
 }
